The ranking history chart goes wrong for unusual history points. A point without a valid fetch time stretches the time axis back to about 1970 or lies far outside it. Fetch times at or before the start of 1970 leave the axis without ticks. A point marked found but without a position from 1 upwards spoils the range of positions. Across a clock change, ticks more than an hour apart drift to odd hours.

Undated points should be left out, found points without a position should appear under "no result", early times should get a normal axis, and ticks should keep to round clock hours, so that the chart stays readable.

The chart takes each HistoryPoint at its word. It converts `fetched` to milliseconds without asking whether the date is valid, it treats RankState::Found as proof that `best` is a real position, and it uses the number 0 as a mark for "nothing seen yet". Each of these assumptions holds for ordinary data and fails for a damaged or odd point, and a single such point can distort the axis for every curve.

The undated point is the most harmful case. An invalid QDateTime has no meaningful instant, and toMSecsSinceEpoch probably returns something at or near 0 for it, which is the start of 1970. Whether that value reaches the axis depends on the order of the points. If the undated point comes first and gives exactly 0, `chart.from == 0` still reads as "not seen", so the next point replaces it and the undated mark lies decades to the left of the axis. If it comes second, std::min pulls `chart.from` back to 1970.

Take one curve with a point fetched on 1 April 2002 at 12:00, followed by an undated point. Under the present lines `chart.from` ends at about 0 and `chart.to` at noon in 2002, so the axis covers more than thirty years and the real point sits near its right edge. Under the new lines the undated point never enters the curve. Both ends start at noon, the least margin of five minutes applies on each side, and the axis runs from 11:55 to 12:05.

I leave undated points out where the curves are filled, in historyChart, and not in placeOnTimes. By then join has already run, and it compares dates with daysTo, which gives 0 when one of them is invalid. A found point without a date would therefore be joined to its neighbour as if both were from the same day. Skipping the point before join runs solves both problems with one check, and no later step needs to know about undated points.

The alternative is to keep the mark and borrow a time from a neighbouring point. That would show a measurement on a day for which there is no evidence, so I prefer no mark. The curve itself stays even if all its points are dropped, because it is created before the loop over the points. The curves therefore still match the lines one to one, in the same order. One consequence is that two dated found points around an undated one become neighbours, and join then judges them by their own dates, which is what the joined line is meant to express.

The second weakness is the use of 0 as a mark in placeOnTimes. A fetch at exactly the start of 1970 gives `chart.from` and `chart.to` the value 0, the function returns early, and HistoryChart counts as empty because `from` is not less than `to`. A time before 1970 is negative, so std::max keeps `chart.to` at 0 and the same early return leaves the axis without margin or ticks. Such dates are unlikely, but a computer whose clock was reset can produce them.

A separate flag removes the ambiguity. The first point sets both ends, later points widen them, and the early return depends on whether any point was met. For a single point at 0 the ends become 0 and 0, and the least margin then opens them to five minutes before and five minutes after. For a single point one day before 1970 both ends start at -86400000, where today `chart.to` would stay at 0. For ordinary times after 1970 the flag gives the same two ends as the present comparison.

The third weakness concerns positions. Positions count from 1, and `best` is 0 when there is none, so Found together with 0 contradicts itself. Today bandOf looks at the state alone and sends such a point to the position axis. In placeOnLevels the value 0 then collides with the meaning "no found point has been seen yet". With the values 7 and then 0, `best` ends at 0 and `worst` at 7; with 0 and then 7, both end at 7. The first order probably makes the rest of the function believe that there are no positions at all.

I let bandOf take the whole HistoryPoint, so that the decision stays in one place. Found with `best` of at least 1 still gives Band::None, and Found with anything lower falls through to Band::NoResult. That band already receives any state value that the switch does not know, so a contradictory point fits there better than under "not found", which would claim that a result list was read without the site. Both orders of 7 and 0 now give 7 for `best` and `worst`.

The three callers of bandOf follow the new parameter: the filter in addBand, the loop in placeOnLevels and the `found` test in join. The change in join matters by itself, because a found point without a position no longer belongs to a run of joined positions, and no line is drawn through it. A separate check in placeOnLevels would have protected the range but left join and the bands with a different opinion about the same point.

The last weakness is in the ticks. Steps shorter than a day are added as elapsed seconds, starting from midnight. On a day when the clock goes from 2:00 to 3:00, a step of six hours gives 0:00, 7:00, 13:00 and 19:00, and the next tick falls at 1:00 on the following day. The new lines compute the clock time that is wanted and correct the elapsed time by the difference. Six elapsed hours show 7:00, so one hour is taken back, and the ticks read 6:00, 12:00, 18:00 and 0:00.

Steps of up to one hour keep counting elapsed time. When the clock is set back, an hour is shown twice, and ticks chosen by clock time would leave a gap in the second one. For longer steps the wanted clock time may itself be skipped, for example 3:00 when the clock jumps from 3:00 to 4:00. Correcting by the difference would then land on 2:00, so atClock keeps the uncorrected time, which is the moment of the change and shows 4:00. The tick after it is computed from the clock again and returns to 6:00.

Day steps have a similar problem where the clock change falls on midnight. addDays keeps the time of day, so a tick that lands on a day beginning at 1:00 probably passes 1:00 on to the ticks after it. Asking each date for its own start avoids that. A date that a time zone skips entirely has no start, and an invalid tick could keep the loop from ending. nextTick therefore falls back to elapsed seconds whenever the result is invalid or not later than the tick it came from.

Tests should pin down an undated point before and after a dated one, with the same `from` and `to` both times and the curve still present. They should cover a single point at the start of 1970 and one before it, and Found with 0 before and after a real position, including that no line joins the two. The tick cases need a fixed time zone with a clock change: a six-hour step across a spring and an autumn change, and a zone in which 3:00 is skipped. A chart of ordinary points should keep the values it has today.

@@ -13,11 +13,14 @@
 enum class Band { None, NotFound, NoResult };
 
 // Found points lie on the position axis; both kinds of not found share one band, and the two
-// no-result states and any other value go to the no-result band.
-Band bandOf(RankState state) {
-    switch (state) {
+// no-result states and any other value go to the no-result band. So does a found point without a
+// position: it contradicts itself, and nothing can be said about its place.
+Band bandOf(const HistoryPoint& point) {
+    switch (point.state) {
         case RankState::Found:
-            return Band::None;
+            // Positions count from 1.
+            if (point.best >= 1) return Band::None;
+            break;
         case RankState::NotFound:
         case RankState::NothingFound:
             return Band::NotFound;
@@ -67,7 +70,7 @@
 // Each curve with points in the band has its own level in it; `span` is that of the positions.
 void addBand(HistoryChart& chart, Band band, double span, const char* text) {
     // Curves with no point in the band get no level in it.
-    const auto isIn = [band](const ChartPoint& point) { return bandOf(point.point.state) == band; };
+    const auto isIn = [band](const ChartPoint& point) { return bandOf(point.point) == band; };
     std::vector<ChartCurve*> curves;
     for (ChartCurve& curve : chart.curves)
         if (std::any_of(curve.points.begin(), curve.points.end(), isIn)) curves.push_back(&curve);
@@ -94,8 +97,9 @@
     int worst = 0;
     for (const ChartCurve& curve : chart.curves) {
         for (const ChartPoint& point : curve.points) {
-            if (bandOf(point.point.state) != Band::None) continue;
-            // best 0 means no found point has been seen yet.
+            if (bandOf(point.point) != Band::None) continue;
+            // Positions outside the bands are at least 1, so best 0 means no found point has been
+            // seen yet.
             best = best == 0 ? point.point.best : std::min(best, point.point.best);
             worst = std::max(worst, point.point.best);
         }
@@ -117,7 +121,7 @@
     std::size_t first = 0;
     // next runs up to the size so that the last run is closed too.
     for (std::size_t next = 1; next <= curve.points.size(); ++next) {
-        const auto found = [&](std::size_t i) { return bandOf(curve.points[i].point.state) == Band::None; };
+        const auto found = [&](std::size_t i) { return bandOf(curve.points[i].point) == Band::None; };
         const auto day = [&](std::size_t i) { return curve.points[i].point.fetched.date(); };
         // Runs of found points with fetch dates at most one day apart are joined: points on days
         // 1, 2 and 4 give the run 0 to 1 and leave point 2 alone.
@@ -134,13 +138,47 @@
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
 
-// The first tick at or after the time: whole days in calendar time, shorter steps counted from midnight.
+// What the clock shows, in seconds since midnight. After a clock change this differs from the time
+// that has passed since midnight.
+qint64 clockSeconds(const QDateTime& time) {
+    return time.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The time on the date at which the clock shows the given seconds since midnight.
+QDateTime atClock(const QDate& date, qint64 seconds) {
+    const QDateTime passed = date.startOfDay().addSecs(seconds);
+    const QDateTime shown = passed.addSecs(seconds - clockSeconds(passed));
+    // A clock that is set from 3:00 to 4:00 does not show 3:00 on that day; the time passed since
+    // midnight then gives the moment of the change.
+    return clockSeconds(shown) == seconds ? shown : passed;
+}
+
+// The tick after this one. Steps of up to an hour count the time that passes, so an hour that the
+// clock shows twice has its ticks twice. Longer steps go by the clock and the calendar: with a step
+// of 6 hours the ticks are at 0:00, 6:00, 12:00 and 18:00 on the day of a clock change too.
+QDateTime nextTick(const QDateTime& tick, qint64 step) {
+    if (step <= kHour) return tick.addSecs(step);
+    QDateTime next;
+    if (step >= kDay) {
+        // Each date is asked for its own start, as a clock change may skip midnight.
+        next = tick.date().addDays(step / kDay).startOfDay();
+    } else {
+        const qint64 seconds = (clockSeconds(tick) / step + 1) * step;
+        next = seconds < kDay ? atClock(tick.date(), seconds) : tick.date().addDays(1).startOfDay();
+    }
+    // A date that the time zone skips has no start; the time that passes leads beyond it. Each tick
+    // is later than the one before, so the loops over the ticks come to an end.
+    return next.isValid() && next > tick ? next : tick.addSecs(step);
+}
+
+// The first tick at or after the time: day steps start at a midnight, shorter steps are counted from
+// the midnight before.
 QDateTime firstTick(const QDateTime& time, qint64 step) {
     QDateTime tick = time.date().startOfDay();
-    // Day steps start at the next midnight unless the time is one; shorter steps count from
-    // midnight, so 10:07 with a 15-minute step gives 10:15.
-    if (step >= kDay) return tick < time ? time.date().addDays(1).startOfDay() : tick;
-    while (tick < time) tick = tick.addSecs(step);
+    // Day steps of any length start at the next midnight unless the time is one; shorter steps
+    // count from midnight, so 10:07 with a 15-minute step gives 10:15.
+    const qint64 least = std::min(step, kDay);
+    while (tick < time) tick = nextTick(tick, least);
     return tick;
 }
 
@@ -152,16 +190,20 @@
 }
 
 void placeOnTimes(HistoryChart& chart, const QLocale& locale, int room) {
+    // No time can mark that no point has been seen yet: 0 is the start of 1970, and earlier times
+    // are negative.
+    bool seen = false;
     for (ChartCurve& curve : chart.curves) {
         for (ChartPoint& point : curve.points) {
             point.time = static_cast<double>(point.point.fetched.toMSecsSinceEpoch());
-            // from 0 marks that no point has been seen yet.
-            chart.from = chart.from == 0 ? point.time : std::min(chart.from, point.time);
-            chart.to = std::max(chart.to, point.time);
+            // The first point sets both ends of the axis, the others widen it.
+            chart.from = seen ? std::min(chart.from, point.time) : point.time;
+            chart.to = seen ? std::max(chart.to, point.time) : point.time;
+            seen = true;
         }
     }
     // Without points there are no times and no ticks.
-    if (chart.to == 0) return;
+    if (!seen) return;
     constexpr double kLeastMargin = 5.0 * kMinute * 1000;
     // The margin is 5% of the span on each side, at least five minutes, in milliseconds.
     const double margin = std::max((chart.to - chart.from) * 0.05, kLeastMargin);
@@ -183,9 +225,8 @@
     const QDateTime to = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(chart.to));
     // Labels carry the year when the span crosses a year boundary.
     const bool years = from.date().year() != to.date().year();
-    // Day steps add calendar days, so the ticks stay at midnight.
-    for (QDateTime tick = firstTick(from, step); tick <= to;
-         tick = step >= kDay ? tick.addDays(step / kDay) : tick.addSecs(step))
+    // Day steps go from one start of a day to another, also across a clock change.
+    for (QDateTime tick = firstTick(from, step); tick <= to; tick = nextTick(tick, step))
         chart.times.push_back(
             {static_cast<double>(tick.toMSecsSinceEpoch()), tickText(tick, step, years, locale)});
 }
@@ -201,8 +242,12 @@
         curve.engine = line.engine;
         // Each point starts with its best position as its level; addBand later moves the points of
         // a band to their band level.
-        for (const HistoryPoint& point : line.points)
+        for (const HistoryPoint& point : line.points) {
+            // Without a valid fetch time a point has no place on the time axis and gets no mark.
+            // The curve stays even without points, so that there is one for each line.
+            if (!point.fetched.isValid()) continue;
             curve.points.push_back({point, 0, static_cast<double>(point.best)});
+        }
         join(curve);
     }
     // Times first, then levels, with room for at least one time tick.
